Building the capture device list from a server state copies far more strings than it needs to. Each device's names and source are copied into a local device, which is then copied whole into the result. The default device is copied once more on its way into the list, the list starts with no room for the devices that follow, and the followers' whole names are pieced together through growing temporaries. The list is rebuilt from scratch for every state, so please cut this waste. Keys, names, order and formats must stay exactly as they are.

ListServerInputs builds a fresh vector from a ServerState every time it runs. The desktop side passes that vector to the Update method of CaptureDevices, which reports whether what the list shows has changed. Server states probably arrive often, for instance when a volume moves, and most of them probably leave the list as it was. The cost of building the list is therefore paid many times for a result that is then found equal to the previous one, so it is worth making each build cheap.

The largest waste is in Device. It takes name, wholeName and source by const reference and assigns them to the members of a local CaptureDevice, which copies each string once. It then returns {std::move(key), device}, and because device is a named local used as an initialiser there, it is copied, not moved. Each of the three strings is therefore copied twice, although the key beside them is already moved properly. A string that the caller made only for this call, such as the result of Naming, is copied twice as well and then thrown away.

Take a device with name and wholeName "Mic" and source "usb_mic". Today that makes three copies into the local device and three more into the returned ListedDevice, six in all. If Device takes the strings by value, moves them into the members and moves the device into the result, strings that the caller keeps are copied three times, once each into the parameters. Strings that the caller hands over as temporaries are not copied at all. The ListedDevice that comes out holds the same values in both cases.

Taking the parameters by value suits this helper better than rvalue overloads would. Some arguments are strings that belong to the ServerState and must be copied once, while others are temporaries that can be moved, and value parameters handle both with one signature. Call sites that pass const strings, temporaries or literals compile unchanged, and the default for source stays an empty string.

The start of the list has a smaller problem of the same sort. The vector is initialised from a braced list holding the default device, and an initializer_list only gives const access to its elements, so that ListedDevice is copied into the vector. The vector also begins sized for one element and has to reallocate as devices are added. I would start with an empty vector, reserve room and push the default device, which is then moved in. The default device still comes first, whether or not input is null.

The number to reserve is the count of sources plus the count of sinks plus three, the three being the default input and the two followers of the default output. This can be slightly more than needed, because sources that are monitors are skipped in the source loop and listed through their sinks. With a microphone, one monitor source and one sink that is the default, it asks for six places and five are used. Counting exactly would take another pass with the same conditions repeated, and a few spare places in a short-lived vector do not justify that.

The whole names are the other part. Naming chains operator+, so the text can outgrow its buffer at several points, and when now is empty it copies name out of a const reference. The string called both is chained in the same way, and the default device's description is copied into a temporary just to be passed as now. A small helper that adds up the sizes of its pieces, reserves once and appends them covers both joins, and with string_view parameters Naming can read the description where it lies. The views point into the ServerState, into literals or into both, all of which outlive the call.

For input "Mic" and output "Speakers", both is "Mic and Speakers", 16 characters, and the whole name is "Microphone and what the computer plays (Mic and Speakers)", 57 characters. The present code reaches these texts through intermediate sizes, while the new code reserves 16 and then 57 at once. The edge case to preserve is an empty now: Naming must return the bare name with no parentheses, so "Default capture device" stays exactly that when the default source is missing from the list.

The change should not be observable except in the work done, so no caller has to change. The existing tests already pin the device order by index, the follower that reads "What the computer plays (HDMI)" and the bare default name. A comparison of the complete "Microphone and what the computer plays" text, with and without a default input, would be a useful addition, since that name passes through both joins. I would not add a timing check, because it would depend on the machine and on how long the descriptions are.

@@ -5,22 +5,40 @@
  */
 #include "sound/server_inputs.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "core/format_catalogue.h"
 
 namespace {
-ListedDevice Device(std::string key, ServerInput input, const std::string& name, const std::string& wholeName,
-                    const std::string& source = "") {
+// The strings come by value and move into the device: one made for the call is not copied, and
+// one of the state's is copied once.
+ListedDevice Device(std::string key, ServerInput input, std::string name, std::string wholeName,
+                    std::string source = "") {
   CaptureDevice device;
-  device.name = name;
-  device.wholeName = wholeName;
+  device.name = std::move(name);
+  device.wholeName = std::move(wholeName);
   device.input = input;
-  device.source = source;
+  device.source = std::move(source);
   device.formats = kAllFormatFlags;
-  return {std::move(key), device};
+  return {std::move(key), std::move(device)};
+}
+
+// The parts one after another, in a string that is given its full size before the first goes in.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
 }
 
 // "name (what it records now)", or the name alone when the server names nothing there.
-std::string Naming(const std::string& name, const std::string& now) { return now.empty() ? name : name + " (" + now + ")"; }
+std::string Naming(std::string_view name, std::string_view now) {
+  return now.empty() ? std::string(name) : Joined({name, " (", now, ")"});
+}
 }  // namespace
 
 const ServerSource* ServerState::FindSource(const std::string& name) const {
@@ -48,8 +66,12 @@
   // A default source absent from the list, or none named, leaves input null; the default device is
   // listed anyway, its whole name then just its name.
   const ServerSource* input = state.FindSource(state.defaultSource);
-  std::vector<ListedDevice> listed{Device("default", ServerInput::kDefaultInput, "Default capture device",
-                                          Naming("Default capture device", input ? input->description : ""))};
+  std::vector<ListedDevice> listed;
+  // Room for the default input, every source, every sink's monitor and the default output's two
+  // followers; the monitors among the sources are counted twice, which only leaves room to spare.
+  listed.reserve(state.sources.size() + state.sinks.size() + 3);
+  listed.push_back(Device("default", ServerInput::kDefaultInput, "Default capture device",
+                          Naming("Default capture device", input ? std::string_view(input->description) : "")));
   // Monitors are skipped here and listed through their sinks below, named for the output; a sink
   // without a monitor gives none.
   for (const ServerSource& source : state.sources)
@@ -71,7 +93,7 @@
     // Without a default input, both stays empty and Naming leaves the name alone; with input "Mic"
     // and output "Speakers" the whole name reads "Microphone and what the computer plays (Mic and
     // Speakers)".
-    const std::string both = input ? input->description + " and " + sink.description : "";
+    const std::string both = input ? Joined({input->description, " and ", sink.description}) : "";
     listed.push_back(Device("default-input-and-output", ServerInput::kDefaultInputAndOutput,
                             "Microphone and computer", Naming("Microphone and what the computer plays", both)));
   }
